The raw-name tests act on one of the two files whose names read alike while the other stands by. Code that tracked items by their shown text could therefore lose or mix up a file once both take part, and these tests might not notice.

Please cover both look-alikes trashed, copied, cut and dragged together. Also cover one pasted into a folder that holds the other, with and without a real name clash (skipped or replaced), and one renamed on disk to a third name that reads the same. Pin down too that they remain two distinct paths. The existing checks must stay.

The promise this test class guards is that an action reaches the file shown, by its bytes, and never another whose name reads alike. badName and twinName exist for that purpose: they differ in one undecodable byte and both read as badShown. What matters is how the tests use the pair.

In draggedAndDropped, the branch for a drag within the list expects the folder to hold exactly badName afterwards, and the end of the test confirms that twinName still has its own content in the share. In followedByLiveUpdates, badName is unlinked and the row of twinName must survive. In both places one look-alike is acted on and the other is a bystander. The trash and clipboard tests probably follow the same pattern, which should be confirmed while working on them.

A bystander catches one class of mistake, namely picking the wrong file. It does not catch the opposite mistake, where two items collapse into one. Suppose some step put the dragged items into a set or hash keyed by their shown text. With only badName dragged, that set has one element and everything looks right. With both dragged, it still has one element, and one file silently stays behind or is overwritten.

The drag shows the difference with concrete values. Today the data comes from the row of badName alone, and rawNames(folder) is compared with a list holding only badName. With both rows in the data, the expected list becomes twinName followed by badName, because 0xfd sorts before 0xfe. The share must then hold only the folder "dir\xfe", good.txt and gbkName. A text-keyed step passes the first form and fails the second.

The second gap is a paste into a folder where the other look-alike already lives. A clash check that compared shown names would ask about a conflict that does not exist. FakePrompts answers Skip by default, so a wrongly raised question would also keep the copy from arriving. I therefore want a case where the target holds twinName alone, the answer is Skip, and badName must still arrive with no conflict recorded.

That case needs its counterpart, or a clash check that never fires would pass as well. When the target holds badName too, exactly one conflict must be recorded, and it reads badShown because FakePrompts records the existing entry's file name. With Skip the resident file keeps the content "resident", and with Replace it gets the content of the copied file. In every row the twin in the target must still read "twin there", which proves that the answer was applied to the right one of two identical-looking files.

I leave KeepBoth out of that table. The name it picks probably comes from the same place as the one a copy gets when it is pasted beside its source, but I would be guessing at the link. The paste-beside step is the better place to pin the numbering: after both look-alikes are copied and pasted back into the share, each must get its own " (2)" name with its own bytes before it, and both copies must be selected. A free-name search working on shown text would see the first copy as blocking the second.

Trashing both together has a peculiarity in the confirmation. The prompt receives paths as shown, so the two entries are the same string twice. That is correct: the user is asked about two items, and dropping the duplicate would hide one of them. The identical strings also mean that the order of the selection cannot affect the comparison. The trash itself is checked by bytes, both for the files and for the paths recorded in the info files.

The live-update test currently ends with four rows and twinName still present. A rename on disk from twinName to "bad\xff\xfc.txt" extends it naturally. The byte 0xfc decodes no better than 0xfd does, so the shown text is unchanged, and a model comparing text would see no difference and keep a row pointing at a path that is gone. The row for the new bytes must appear, the row for twinName must go, and the shown list must still be four names long: badShown, good.txt, the late file and 中文.txt. The rename needs ::rename, hence the cstdio include.

Below all of these actions sits NativePath, whose equality and hash are both defined over the bytes. A small test at that level makes a failure easier to locate. It builds both paths from one parent folder, checks that they read alike, and then checks that they are unequal, occupy two places in a QSet and encode to different URLs. Neither may be plain, since a QString path cannot name such a file. If this test passes and an action test fails, the fault is in the action.

For selection I want one helper that clicks badName and then Ctrl-clicks twinName through the existing clickRaw. It also verifies that two rows are selected and that selectedPaths gives the shown path twice. Without that check, a failed Ctrl-click would surface later as a missing file and point at the wrong component.

The drag needs the same enter and drop events that draggedAndDropped builds inline. Copying those lines into a second test would invite the two to drift apart, so they move into a helper taking the point and the mime data, and the existing test calls it. The offered actions, the button and the two acceptance checks stay as they are. One detail changes: a failed QVERIFY inside the helper returns from the helper and not from the test. The test is still marked as failed, and clickRaw already behaves this way, so I accept it.

I considered adding a column to the existing drag and clipboard tests instead of writing separate ones. Their closing checks state that twinName stays in the share, as the end of draggedAndDropped does, and that is false when the twin moves as well. Making those checks conditional would weaken the bystander cases that are worth keeping. Separate tests leave the old expectations intact and say in their names what they cover.

None of this should require a change to the program, because the headers describe paths, entries and watcher events in bytes throughout. The value lies in holding that design in place: the new expectations about files on disk name exact bytes and exact content, so a later shortcut through the shown text fails in the action that took it.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -119,6 +121,7 @@
     void cleanup();
     void displayNames_data();
     void displayNames();
+    void lookAlikesAreTwoPaths();
     void listedApartAndOpened_data();
     void listedApartAndOpened();
     void renamedWithF2();
@@ -129,6 +132,12 @@
     void pastedIntoAFolderThroughTheMenu();
     void draggedAndDropped_data();
     void draggedAndDropped();
+    void lookAlikesTrashedTogether();
+    void lookAlikesPastedTogether_data();
+    void lookAlikesPastedTogether();
+    void lookAlikesDraggedTogether();
+    void pastedWhereTheLookAlikeIs_data();
+    void pastedWhereTheLookAlikeIs();
     void propertiesWithAltEnter();
     void followedByLiveUpdates();
 
@@ -139,6 +148,10 @@
     // different rows; an invalid index means no row has that name.
     QModelIndex rowOf(const QByteArray& name) const;
     void clickRaw(const QByteArray& name, Qt::KeyboardModifiers modifiers = {});
+    // Selects the rows of badName and twinName together in the share folder.
+    void selectLookAlikes();
+    // Drags the data to a point of the viewport and drops it there, offering copy and move.
+    void dropAt(const QPoint& at, const QMimeData* data);
     // Byte path of the share folder, set by makeShare; tests build raw file paths from it for
     // their checks.
     QByteArray m_share;
@@ -191,6 +204,26 @@
     m_view->scrollTo(index);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers,
                       m_view->visualRect(index).center());
+}
+
+void TestShellRawNames::selectLookAlikes()
+{
+    clickRaw(badName);
+    clickRaw(twinName, Qt::ControlModifier);
+    // Two rows, although their paths read the same.
+    QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), 2);
+    const QString shown = m_dir->at(u"share/"_s) + badShown;
+    QCOMPARE(m_list->selectedPaths(), (QStringList{shown, shown}));
+}
+
+void TestShellRawNames::dropAt(const QPoint& at, const QMimeData* data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_view->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_view->viewport(), &drop);
+    QVERIFY(drop.isAccepted());
 }
 
 void TestShellRawNames::displayNames_data()
@@ -220,6 +253,25 @@
     QCOMPARE(QUrl::fromEncoded(path.url().toEncoded()).toEncoded(), path.url().toEncoded());
     // The parsed URL must also give back a NativePath equal to the original, raw bytes included.
     QCOMPARE(NativePath::fromUrl(QUrl::fromEncoded(path.url().toEncoded())), path);
+}
+
+void TestShellRawNames::lookAlikesAreTwoPaths()
+{
+    const NativePath folder("/tmp");
+    const NativePath bad = folder.child(badName);
+    const NativePath twin = folder.child(twinName);
+    QCOMPARE(bad.parent(), folder);
+    QCOMPARE(twin.parent(), folder);
+    // Nothing a person reads tells them apart.
+    QCOMPARE(bad.fileName(), badShown);
+    QCOMPARE(twin.fileName(), badShown);
+    QCOMPARE(bad.displayPath(), twin.displayPath());
+    // Everything the program acts on does.
+    QVERIFY(bad != twin);
+    QVERIFY(!bad.isPlain() && !twin.isPlain());
+    QVERIFY(bad.url().toEncoded() != twin.url().toEncoded());
+    const QSet<NativePath> both{bad, twin};
+    QCOMPARE(both.size(), 2);
 }
 
 void TestShellRawNames::listedApartAndOpened_data()
@@ -471,14 +523,9 @@
         // targets the folder shown.
         at = QPoint(m_view->viewport()->width() - 10, m_view->viewport()->height() - 10);
     }
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(m_view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    // Enter and drop both offer copy and move; the checks below show the list moves within itself
-    // and copies from elsewhere.
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(m_view->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    // Both copy and move are offered; the checks below show the list moves within itself and
+    // copies from elsewhere.
+    dropAt(at, data.get());
 
     if (fromList) {
         QCOMPARE(rawNames(folder), QList<QByteArray>{badName});
@@ -492,6 +539,122 @@
         QVERIFY(rowOf("\xfa.txt").isValid());
     }
     QCOMPARE(readRaw(m_share + '/' + twinName), twinName);
+    QVERIFY(m_prompts->failures.isEmpty());
+}
+
+void TestShellRawNames::lookAlikesTrashedTogether()
+{
+    makeShare();
+    open(m_dir->at(u"share"_s));
+    selectLookAlikes();
+    key(Qt::Key_Delete);
+
+    // The question names both items, the same text twice.
+    const QString shown = m_dir->at(u"share/"_s) + badShown;
+    QCOMPARE(m_prompts->confirmations, (QStringList{shown, shown}));
+    QCOMPARE(rawNames(m_share), (QList<QByteArray>{"good.txt", gbkName}));
+    QCOMPARE(shownNames(), (QStringList{u"good.txt"_s, u"中文.txt"_s}));
+    const QByteArray trash = bytesOf(m_xdg.path() + u"/data/Trash"_s);
+    for (const QByteArray& name : {badName, twinName}) {
+        QCOMPARE(readRaw(trash + "/files/" + name), name);
+        QCOMPARE(recordedPath(trash + "/info/" + name + ".trashinfo"), m_share + '/' + name);
+    }
+    QVERIFY(m_prompts->failures.isEmpty());
+}
+
+void TestShellRawNames::lookAlikesPastedTogether_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+void TestShellRawNames::lookAlikesPastedTogether()
+{
+    QFETCH(bool, cut);
+    makeShare();
+    const QByteArray target = bytesOf(m_dir->createDir(u"target"_s));
+    open(m_dir->at(u"share"_s));
+    selectLookAlikes();
+    key(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    m_list->showFolder(m_dir->at(u"target"_s));
+    key(Qt::Key_V, Qt::ControlModifier);
+
+    // The second to arrive does not clash with the first.
+    QVERIFY(m_prompts->conflicts.isEmpty());
+    QCOMPARE(rawNames(target), (QList<QByteArray>{twinName, badName}));
+    QCOMPARE(readRaw(target + '/' + badName), badName);
+    QCOMPARE(readRaw(target + '/' + twinName), twinName);
+    QCOMPARE(shownNames(), (QStringList{badShown, badShown}));
+    const QList<QByteArray> left =
+        cut ? QList<QByteArray>{"good.txt", gbkName}
+            : QList<QByteArray>{twinName, badName, "good.txt", gbkName};
+    QCOMPARE(rawNames(m_share), left);
+
+    // Pasted beside themselves, each copy gets the first free name of its own bytes.
+    if (!cut) {
+        m_list->showFolder(m_dir->at(u"share"_s));
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(readRaw(m_share + "/bad\xff\xfe (2).txt"), badName);
+        QCOMPARE(readRaw(m_share + "/bad\xff\xfd (2).txt"), twinName);
+        QVERIFY(m_view->selectionModel()->isSelected(rowOf("bad\xff\xfe (2).txt")));
+        QVERIFY(m_view->selectionModel()->isSelected(rowOf("bad\xff\xfd (2).txt")));
+    }
+    QVERIFY(m_prompts->failures.isEmpty());
+}
+
+void TestShellRawNames::lookAlikesDraggedTogether()
+{
+    makeShare();
+    const QByteArray folder = m_share + "/dir\xfe";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    open(m_dir->at(u"share"_s));
+    const std::unique_ptr<QMimeData> data(
+        m_view->model()->mimeData({rowOf(badName), rowOf(twinName)}));
+    dropAt(m_view->visualRect(rowOf("dir\xfe")).center(), data.get());
+
+    QCOMPARE(rawNames(folder), (QList<QByteArray>{twinName, badName}));
+    QCOMPARE(readRaw(folder + '/' + badName), badName);
+    QCOMPARE(readRaw(folder + '/' + twinName), twinName);
+    QCOMPARE(rawNames(m_share), (QList<QByteArray>{"dir\xfe", "good.txt", gbkName}));
+    QVERIFY(m_prompts->conflicts.isEmpty());
+    QVERIFY(m_prompts->failures.isEmpty());
+}
+
+void TestShellRawNames::pastedWhereTheLookAlikeIs_data()
+{
+    using Choice = ShellPrompts::ConflictChoice;
+    QTest::addColumn<bool>("taken"); // the target holds badName too, not just twinName
+    QTest::addColumn<ShellPrompts::ConflictChoice>("choice");
+    QTest::addColumn<QByteArray>("result"); // what badName holds in the target afterwards
+    // Were the look-alike taken for a clash, Skip would keep the copy from arriving.
+    QTest::newRow("look-alike only") << false << Choice::Skip << badName;
+    QTest::newRow("same name, skipped") << true << Choice::Skip << "resident"_ba;
+    QTest::newRow("same name, replaced") << true << Choice::Replace << badName;
+}
+
+void TestShellRawNames::pastedWhereTheLookAlikeIs()
+{
+    QFETCH(bool, taken);
+    QFETCH(ShellPrompts::ConflictChoice, choice);
+    QFETCH(QByteArray, result);
+    makeShare();
+    const QByteArray target = bytesOf(m_dir->createDir(u"target"_s));
+    QVERIFY(writeRaw(target + '/' + twinName, "twin there"));
+    if (taken)
+        QVERIFY(writeRaw(target + '/' + badName, "resident"));
+    open(m_dir->at(u"share"_s));
+    m_prompts->answer = choice;
+    clickRaw(badName);
+    key(Qt::Key_C, Qt::ControlModifier);
+    m_list->showFolder(m_dir->at(u"target"_s));
+    key(Qt::Key_V, Qt::ControlModifier);
+
+    // Asked once for the same bytes, not at all for the same text.
+    QCOMPARE(m_prompts->conflicts, taken ? QStringList{badShown} : QStringList{});
+    QCOMPARE(rawNames(target), (QList<QByteArray>{twinName, badName}));
+    QCOMPARE(readRaw(target + '/' + badName), result);
+    QCOMPARE(readRaw(target + '/' + twinName), "twin there");
     QVERIFY(m_prompts->failures.isEmpty());
 }
 
@@ -529,6 +692,16 @@
     // matched by bytes.
     QVERIFY(rowOf(twinName).isValid());
     QCOMPARE(shownNames().size(), 4);
+
+    // Renamed on disk to a third name that reads the same, the row must follow the bytes.
+    const QByteArray third = "bad\xff\xfc.txt";
+    const QByteArray from = m_share + '/' + twinName;
+    const QByteArray to = m_share + '/' + third;
+    QVERIFY(::rename(from.constData(), to.constData()) == 0);
+    QTRY_VERIFY(rowOf(third).isValid());
+    QTRY_VERIFY(!rowOf(twinName).isValid());
+    QCOMPARE(shownNames(),
+             (QStringList{badShown, u"good.txt"_s, u"late\uFFFD.txt"_s, u"中文.txt"_s}));
 }
 
 QTEST_MAIN(TestShellRawNames)
